The calibration rules rely on conventions in their constant tables that only comments state. The explanation of an info code is found by its position, the default float constant by a fixed index, and the base-rate family by places in a descending rate table. If someone reorders or shortens one of these tables, the program still builds and the window shows a wrong text, constant or rate. We want such a slip to stop the build with a message naming the broken rule. The texts, constants and rates the window gets today must stay the same.

The functions here work from constant tables, and several of them depend on how those tables are arranged. That dependence is written down only in comments. The comment above `kFloatConstants` warns that a new entry before DBL_EPSILON would shift `kDefaultFloatConstant`, and the one in `InfoExplanation` says that the position is the info code, so the order must stay. A comment like that helps only the person who reads it, and the compiler accepts the mistake without complaint.

The worst case is `InfoExplanation`. Its table is a function-local static array of eleven vectors, and the code passed in is used directly as the index. Each text also carries its own label, such as "info = 6", but nothing compares the label with the position. If the entries for 6 and 7 were swapped, `InfoExplanation(6)` would return the lines beginning "info = 7  xtol is too small", and the user would read the wrong reason for the end of the fit.

The same array hides a second slip. A `std::array` of eleven elements accepts fewer than eleven initialisers and value-initialises the rest. If the entry for code 9 were deleted, code 9 would explain itself as "info =10  improper input parameters", and code 10 would yield an empty vector. An empty vector is also the legitimate answer for a code outside 0 to 10, so the gap would be hard to notice. `kFloatConstants`, with its fixed size of 41, has the same weakness: a missing entry leaves an empty name at the end.

The rate functions have assumptions too. `RateList` copies `kRateTable` and overwrites the entries at `kRateFamilyPlaces`, which is right only while those places hold 2560 and its halvings. If a rate were inserted near the front of the table without adjusting the places, the function would replace unrelated rates and leave parts of the nominal family in the list. `RateIndex` returns the first match, so a repeated rate would make its later position unreachable.

These facts are all known at compile time, so I want the compiler to check them. `kRateTable` and `kRateFamilyPlaces` are already constexpr, and so is `kFloatConstants`. Only the info texts are not, because each element is a `std::vector`, which cannot be kept as a constexpr object with heap storage. That table therefore has to change shape before it can be checked.

I make it a flat constexpr array named `kInfoLines`, in which each line of text stands next to the code it belongs to. The code is then data beside the text and no longer an implied position. `std::to_array` takes the length from the initialisers, so there is no separate count that can disagree with the contents. The file already depends on C++20 through `std::span`, so this asks for no newer language version.

`InfoExplanation` then collects the lines whose code equals `iInfo`. The explicit range test becomes unnecessary, because a code such as -1 or 11 matches no line and the result is empty, as it is today. For code 4 both forms return three lines, from "info = 4  the cosine of the angle between fvec and any" to the one ending in "absolute value". The returned views still point to string literals, so they remain valid after the vector is gone. The Lmmin page loops over the result with a range-for, and the return type stays the same.

Storing the code beside the text does not by itself prevent a wrong code, so I check the table as well. `InfoLinesInOrder` requires the codes to start at 0, to rise by one at a time and to end at 10. The first line of a code must carry the matching label, and any further line must begin with a space. The label needs some care, because codes below ten are written "info = 9" while ten is written "info =10". The digit at index 7 is the last digit of the code in both forms, so the check tests the prefix and then that character.

With this in place, swapping the groups for 6 and 7 fails because code 7 follows code 5. Swapping only their texts fails on the label. Deleting code 9 fails because 10 follows 8, and deleting code 10 fails because the last code is then 9. The check cannot judge the wording of an explanation, which remains a matter for review.

For the rates I use two checks. `RatesDescend` looks for a neighbouring pair in which the first rate is less than or equal to the second, which covers both wrong order and repeats. It also requires the last rate to be above zero, because a missing initialiser would leave a zero at the end that still descends. `FamilyInPlace` compares each entry named by `kRateFamilyPlaces` with 2560 halved the corresponding number of times.

I do not want that second check to carry its own copy of the halving rule. The shift and the cast to `WORD` therefore move into a constexpr function, `FamilyRate`, which `RateList` calls as well. For a base of 1001, `RateList` stores 1001, 500 and 250 in the first three family places both before and after, since the expression is the same. The note that the cast keeps only the low 16 bits moves along with the cast.

The float constants need only two assertions. The entry at `kDefaultFloatConstant` must be named DBL_EPSILON, and the last entry must have a name. Initialisers fill an array from the front, so looking at the last element is enough to detect a missing one. Turning `kDefaultFloatConstant` into a lookup by name would be the alternative, but it is a public constant of the class that other code may use, and an assertion protects it without touching the interface.

I also consider covering these rules with unit tests alone. Tests would catch the same slips, but only when somebody runs them, whereas a `static_assert` stops the build at the table and names the broken rule. It also has no cost at run time. The texts themselves now need no initialisation on first use, although each call still builds the vector it returns, as the interface requires.

Run-time tests should pin down what must not change. `InfoExplanation` should give one line for code 0, three for code 4, the "info =10" line for code 10 and nothing for -1 and 11. `RateList(2560)` should equal `Rates()`, because writing the nominal family back leaves the table as it was, and `RateList(1001)` should contain 1001, 500 and 250. The assertions need no test of their own, since a successful build shows that the present tables satisfy them.

@@ -3,21 +3,54 @@
  * control states. The functions keep no state between calls: they work from their arguments and
  * from constant tables, so the window can call them in any order. Numbers pass through
  * NumberInEdit on the way in and FormatSetting on the way out, while RateList derives a display
- * list from the fixed table that RateIndex searches.
+ * list from the fixed table that RateIndex searches. What the functions assume about the order and
+ * the completeness of the tables is checked by static_asserts, so a table that breaks it does not
+ * compile.
  */
 #include "CCalibrationRules.h"
 
 #include "NerixAppTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 namespace {
 
-// Entries are found by position, so a new one placed before DBL_EPSILON would shift
-// kDefaultFloatConstant. The LDBL values equal the DBL ones, as on a platform whose long double
-// has 64 bits.
+// The base whose family stands in kRateTable at kRateFamilyPlaces.
+constexpr unsigned kNominalRateBase = 2560;
+
+// Place k of a base rate's family: the base halved k times, fractions dropped. The cast keeps the
+// low 16 bits, so a base above 65535 does not appear as entered.
+constexpr WORD FamilyRate(unsigned uBase, std::size_t k) {
+    return static_cast<WORD>(uBase >> k);
+}
+
+// A missing initialiser would leave a 0 at the end, hence the look at the last rate.
+constexpr bool RatesDescend() {
+    return std::adjacent_find(kRateTable.begin(), kRateTable.end(), std::less_equal<>{}) == kRateTable.end() &&
+           kRateTable.back() > 0;
+}
+
+constexpr bool FamilyInPlace() {
+    for (std::size_t k = 0; k < kRateFamilyPlaces.size(); ++k) {
+        if (kRateTable[kRateFamilyPlaces[k]] != FamilyRate(kNominalRateBase, k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RatesDescend(), "kRateTable must descend without repeats and end above 0");
+static_assert(FamilyInPlace(), "kRateFamilyPlaces must name the places of 2560 and its halvings");
+
+// Entries are found by position, so a new one placed before DBL_EPSILON needs a new
+// kDefaultFloatConstant; the static_asserts below the table check this. The LDBL values equal the
+// DBL ones, as on a platform whose long double has 64 bits.
 constexpr std::array<CCalibrationRules::SFloatConstant, 41> kFloatConstants = {{
     {"DBL_DECIMAL_DIG", 17},
     {"DBL_DIG", 15},
@@ -62,6 +95,62 @@
     {"NULL", 0},
 }};
 
+static_assert(kFloatConstants[CCalibrationRules::kDefaultFloatConstant].name == "DBL_EPSILON",
+              "kDefaultFloatConstant must be the position of DBL_EPSILON");
+static_assert(!kFloatConstants.back().name.empty(), "kFloatConstants has fewer entries than its size");
+
+// One line of the explanation of an info code.
+struct SInfoLine {
+    int iInfo;
+    std::string_view text;
+};
+
+constexpr int kLastInfo = 10;
+
+// The lines of a code stand together in display order, the first one with the code as its label.
+constexpr auto kInfoLines = std::to_array<SInfoLine>({
+    {0, "info = 0  fnorm almost vanishing"},
+    {1, "info = 1  both actual and predicted relative reductions"},
+    {1, "          in the sum of squares are at most ftol"},
+    {2, "info = 2  relative error between two consecutive iterates"},
+    {2, "          is at most xtol"},
+    {3, "info = 3  conditions for info = 1 and info = 2 both hold"},
+    {4, "info = 4  the cosine of the angle between fvec and any"},
+    {4, "          column of the jacobian is at most gtol in"},
+    {4, "          absolute value"},
+    {5, "info = 5  number of calls to lm_fcn has reached or"},
+    {5, "          exceeded maxfev"},
+    {6, "info = 6  ftol is too small: no further reduction in"},
+    {6, "          the sum of squares is possible"},
+    {7, "info = 7  xtol is too small: no further improvement in"},
+    {7, "          the approximate solution x is possible"},
+    {8, "info = 8  gtol is too small: fvec is orthogonal to the"},
+    {8, "          columns of the jacobian to machine precision"},
+    {9, "info = 9  none"},
+    {10, "info =10  improper input parameters"},
+});
+
+// The label is "info = 9" below ten and "info =10" from ten on, the last digit always at index 7.
+constexpr bool HasInfoLabel(const SInfoLine& line) {
+    return line.text.starts_with(line.iInfo < 10 ? "info = " : "info =1") &&
+           line.text[7] == '0' + line.iInfo % 10;
+}
+
+constexpr bool InfoLinesInOrder() {
+    int iLast = -1;
+    for (const SInfoLine& line : kInfoLines) {
+        const bool bFurtherLine = line.iInfo == iLast && line.text.starts_with(' ');
+        const bool bNextCode = line.iInfo == iLast + 1 && HasInfoLabel(line);
+        if (!bFurtherLine && !bNextCode) {
+            return false;
+        }
+        iLast = line.iInfo;
+    }
+    return iLast == kLastInfo;
+}
+
+static_assert(InfoLinesInOrder(), "kInfoLines must explain each code from 0 to 10 under its own label");
+
 } // namespace
 
 const CCalibrationRules::RateTable& CCalibrationRules::Rates() {
@@ -71,10 +160,9 @@
 CCalibrationRules::RateTable CCalibrationRules::RateList(int iBase) {
     RateTable list = kRateTable;
     for (std::size_t k = 0; k < kRateFamilyPlaces.size(); ++k) {
-        // Each further place of the family gets half the rate before it, fractions dropped: a base
-        // of 1001 gives 1001, 500, 250. The cast keeps the low 16 bits, so a base above 65535 does
-        // not appear as entered.
-        list[kRateFamilyPlaces[k]] = static_cast<WORD>(static_cast<unsigned>(iBase) >> k);
+        // Each further place of the family gets half the rate before it: a base of 1001 gives
+        // 1001, 500, 250.
+        list[kRateFamilyPlaces[k]] = FamilyRate(static_cast<unsigned>(iBase), k);
     }
     // The replaced rates can break the descending order. After sorting, a position in this list
     // need not match the same position in the fixed table.
@@ -83,7 +171,8 @@
 }
 
 // A rate made by RateList from another base may be missing here, so callers must test for -1
-// before using the result as an index.
+// before using the result as an index. RatesDescend rules out repeats, so the first match is the
+// only one.
 int CCalibrationRules::RateIndex(WORD wRate) {
     const auto it = std::find(kRateTable.begin(), kRateTable.end(), wRate);
     return it == kRateTable.end() ? -1 : static_cast<int>(it - kRateTable.begin());
@@ -110,29 +199,15 @@
 }
 
 std::vector<std::string_view> CCalibrationRules::InfoExplanation(int iInfo) {
-    // The position in this array is the info code, so the order must stay. The views point to
-    // string literals and remain valid after the returned vector is gone.
-    static const std::array<std::vector<std::string_view>, 11> kLines = {{
-        {"info = 0  fnorm almost vanishing"},
-        {"info = 1  both actual and predicted relative reductions",
-         "          in the sum of squares are at most ftol"},
-        {"info = 2  relative error between two consecutive iterates", "          is at most xtol"},
-        {"info = 3  conditions for info = 1 and info = 2 both hold"},
-        {"info = 4  the cosine of the angle between fvec and any",
-         "          column of the jacobian is at most gtol in", "          absolute value"},
-        {"info = 5  number of calls to lm_fcn has reached or", "          exceeded maxfev"},
-        {"info = 6  ftol is too small: no further reduction in", "          the sum of squares is possible"},
-        {"info = 7  xtol is too small: no further improvement in",
-         "          the approximate solution x is possible"},
-        {"info = 8  gtol is too small: fvec is orthogonal to the",
-         "          columns of the jacobian to machine precision"},
-        {"info = 9  none"},
-        {"info =10  improper input parameters"},
-    }};
-    if (iInfo < 0 || iInfo >= static_cast<int>(kLines.size())) {
-        return {};
-    }
-    return kLines[static_cast<std::size_t>(iInfo)];
+    // A code outside 0 to 10 matches no line. The views point to string literals and remain valid
+    // after the returned vector is gone.
+    std::vector<std::string_view> lines;
+    for (const SInfoLine& line : kInfoLines) {
+        if (line.iInfo == iInfo) {
+            lines.push_back(line.text);
+        }
+    }
+    return lines;
 }
 
 CCalibrationRules::SEnabling CCalibrationRules::Enabling(bool bCheck360, bool bCheckSC, bool bConnected,
